A lone Escape should become the Escape key once the escape timeout has passed since its byte was read. Today that time is measured afresh on each wait. A resize or any other signal that ends the wait gives the pending byte another full 30 milliseconds, so Escape can hang for as long as a window is being dragged. Time that the program spends away from the keyboard does not count either. Please make the timeout run from the last byte read, whatever interrupts the wait, without splitting sequences whose remaining bytes have already arrived.

The loop in readTerminalKey decodes what is in the input buffer. When decodeKey answers Partial, it sets waitingForMore and passes escapeTimeoutMilliseconds to poll. Only a poll that returns 0 sets input.idle, which is what tells the decoder that no more bytes are coming. The comment on idle says that the timeout passed since the last byte, but the code really measures 30 milliseconds since the latest call to poll.

These two differ whenever poll returns for another reason. The first entry in waits is the read end of the self-pipe, and a resize is one of the signals that the session handles. When that descriptor becomes readable, or when poll fails with EINTR, the loop goes round, redraws if asked, finds the same partial bytes and starts a fresh wait of 30 milliseconds. Nothing remembers how much of the time had already gone.

Suppose an ESC byte is read at time 0 and something wakes the loop every 20 milliseconds. Today the wait that starts at 0 is cut off at 20, the next one at 40, and so on. None of them reaches 30, so the Escape key does not appear until the wake-ups stop. With a deadline counted from the byte, the first wait gets 30 milliseconds and the second, from 20 on, gets about 10. If the redraw is quick, that second wait expires at about 30 and the key is delivered.

A second case needs no signals at all. Suppose one read brings the character a and then ESC. The first call returns a, and the program works for 200 milliseconds before it asks for the next key. Today the second call finds the ESC partial and still waits 30 milliseconds. Measured from the read, the time is long over, so the new wait has a timeout of 0 and the key comes at once.

I therefore record the time of the last successful read in KeyboardInput, next to idle, and derive each poll timeout from it. std::chrono::steady_clock is the right clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. A read that brings further bytes moves the time forward, so a sequence that arrives in pieces gets a full timeout after each piece, as it does now.

It would be simpler to set idle as soon as the clock says that the time is up, before polling. I reject that because the rest of an arrow key's sequence may already be in the terminal's queue while the program was busy, and the decoder would then see a lone ESC followed by stray characters. Polling with a timeout of 0 asks the terminal first. If bytes are there, readInput takes them and clears idle, and the sequence is decoded whole.

A timeout of 0 still leaves one trap. If a redraw takes longer than the gap between two resizes, the self-pipe is ready again at every poll, so poll returns a positive count and never 0. Escape would then starve just as it does today. So idle must also be set when the timeout was already 0 and the keyboard entry reports nothing, even though the self-pipe was ready. This is safe, because the time had run out before poll looked at the terminal. I do not apply the same rule to a wake-up during a positive timeout, since a byte could arrive between that return and a second look at the clock.

This makes the check of the keyboard entry come first, with expiry as the last branch. When poll returns 0, the revents fields are zero, so that case falls through to the expiry branch as well and needs no block of its own. Without a keyboard the timeout stays -1, so neither condition can hold and the wait remains unlimited. That matters when the terminal has gone with bytes still in the buffer: they must not give the wait a time limit.

While rewriting this part I move decoding into a helper that takes one key out of the buffer. It returns false in just two situations: the buffer is empty, or it holds the start of a sequence. After that, input.length alone says whether a prefix is pending, and waitingForMore is no longer needed. The rule that a full buffer counts as time being up moves with it unchanged. One small difference is that bytes that are no key are now dropped in a row, without going back to the top of the loop between them. The buffer holds at most 256 bytes, so the checks there are delayed only very briefly.

The new code relies on decodeKey not answering Partial when noMoreBytes is true, because a timeout of 0 would otherwise spin. Its contract says that such a prefix is taken on its own or dropped, so I rely on that. The signatures of readTerminalKey and discardTypeAhead stay as they are, and terminal.cpp needs no change.

A test would probably need a pseudo-terminal. It should pin down that an ESC followed by wake-ups less than 30 milliseconds apart still yields Escape while they continue, also with a slow redraw callback. It should also check that a then ESC in one write, with a long pause between the two calls, gives Escape without a further full timeout. Finally, if ESC is read together with a and the rest of an arrow sequence is written during that pause, the result must be the arrow key.

@@ -1,6 +1,7 @@
 #include "terminal_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,7 @@
     Charset charset = Charset::Utf8;  // what bytes from 0x80 up are
     std::uint8_t bytes[256] = {};
     std::size_t length = 0;
+    std::chrono::steady_clock::time_point lastByte;  // when the last bytes were read
     bool idle = false;   // the escape timeout passed since the last byte
     bool gone = false;   // end of file or an error on the terminal
 };
@@ -33,10 +35,40 @@
     ssize_t count = ::read(terminalFd(), input.bytes + input.length, sizeof input.bytes - input.length);
     if (count > 0) {
         input.length += static_cast<std::size_t>(count);
+        input.lastByte = std::chrono::steady_clock::now();
         input.idle = false;
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         input.gone = true;
     }
+}
+
+// Takes the first key out of the buffer, dropping what is no key before it.
+// False when the buffer is empty or holds only the start of a sequence.
+bool takeBufferedKey(PcKey& key) {
+    while (input.length > 0) {
+        // A sequence that fills the whole input buffer is no key: with no
+        // room to wait for its end, it is dropped as if the time were up.
+        bool full = input.length == sizeof input.bytes;
+        DecodedKey decoded =
+            decodeKey(input.bytes, input.length, input.dialect, input.idle || full, input.charset);
+        if (decoded.match == KeyMatch::Partial) return false;
+        dropInput(decoded.consumed);
+        if (decoded.match == KeyMatch::Found) {
+            key = decoded.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The milliseconds left for the rest of a pending sequence, counted from the
+// last byte read: 0 when the time is up, -1 (no limit) with nothing pending.
+int escapeTimeLeft() {
+    if (input.length == 0) return -1;
+    const auto deadline = input.lastByte + std::chrono::milliseconds(escapeTimeoutMilliseconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -56,27 +88,11 @@
         if (redrawAsked()) redraw(console);
 
         bool keyboard = fd >= 0 && !input.gone;
-        bool waitingForMore = false;
-        if (keyboard && input.length > 0) {
-            // A sequence that fills the whole input buffer is no key: with no
-            // room to wait for its end, it is dropped as if the time were up.
-            bool full = input.length == sizeof input.bytes;
-            DecodedKey decoded =
-                decodeKey(input.bytes, input.length, input.dialect, input.idle || full, input.charset);
-            if (decoded.match == KeyMatch::Found) {
-                dropInput(decoded.consumed);
-                key = decoded.key;
-                return true;
-            }
-            if (decoded.match == KeyMatch::None) {
-                dropInput(decoded.consumed);
-                continue;
-            }
-            waitingForMore = true;
-        }
+        if (keyboard && takeBufferedKey(key)) return true;
 
         pollfd waits[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        int ready = poll(waits, keyboard ? 2 : 1, waitingForMore ? escapeTimeoutMilliseconds : -1);
+        const int timeout = keyboard ? escapeTimeLeft() : -1;
+        int ready = poll(waits, keyboard ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno != EINTR) {
                 if (!keyboard) pause();  // nothing left to wait on but a signal
@@ -84,14 +100,15 @@
             }
             continue;
         }
-        if (ready == 0) {
-            input.idle = true;
-            continue;
-        }
         if (keyboard && (waits[1].revents & POLLIN)) {
             readInput();
         } else if (keyboard && (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             input.gone = true;
+        } else if (ready == 0 || timeout == 0) {
+            // The time is up and the terminal has no more bytes. With a
+            // timeout of 0 that holds even if the self-pipe was ready, so
+            // a run of resizes cannot hold the Escape key back.
+            input.idle = true;
         }
     }
 }
